DrawRgb565 makes a complete second copy of the picture each time it draws, so a 1600 by 1200 picture costs a 3,840,000-byte allocation per paint, and a picture whose copy cannot be allocated is not drawn at all. When the painter puts picture pixels exactly onto the pixels of a raster target, drawing should need only a small working buffer, whatever the picture's height. Scaled or otherwise transformed output, and output that is not raster, must stay free of seams. The drawn pixels must not change, and FALSE must still mean that nothing was drawn.

DrawRgb565 receives rows stored bottom-up and has to hand Qt a top-down image. Today it builds a QImage with the picture's full width and height, copies every row into its mirrored position, and draws that image once at (x, y). The flip is necessary, but the size of the temporary is not. The temporary exists only for the length of the call, and the next paint allocates and fills it again.

For a 1600 by 1200 picture at two bytes per pixel, the temporary takes 3,840,000 bytes. The caller already holds the same amount, so memory use for the picture doubles during every paint. When the QImage constructor cannot allocate the buffer, isNull is true and the call returns FALSE, although the caller's picture is perfectly readable. The cost grows with the height, while the work itself only ever looks at one row at a time.

The remedy I choose is to reuse one short image. I allocate a strip of at most 64 rows, fill it with the next rows from the top of the picture, draw the filled part, and go on until the height is used up. For the 1600-wide picture the strip is 204,800 bytes, and 1200 rows take 19 strips, the last one with 48 rows. I do not claim a measured speed-up, but the working buffer no longer grows with the picture's height beyond 64 rows.

Two other routes suggest themselves. One is to wrap the caller's bits in a QImage without any copy and let the painter flip them with a negative vertical scale. That turns a plain blit into a transformed draw, which is probably slower and can shift rows by one at the edges, so identical pixels would be hard to promise. The other is to wrap and draw each row separately, which means one drawImage call per row. Strips keep the plain blit and keep the number of calls low.

Strips are only safe where neighbouring pieces meet exactly. If the painter scales by 0.3, a boundary at row 64 falls at 19.2 device pixels, and the two pieces may leave a gap or overlap there. For that reason I test the painter first. Its device transform must be at most a translation, and the translation must be whole pixels, because a half-pixel offset could round differently from one strip to the next. I use deviceTransform rather than the world transform, since it also contains the view transform and the scaling of a high-resolution display.

The transform alone is not enough. A CDC also serves printer and preview pages, and a PDF or QPicture engine can report an identity transform while its output is scaled later, when somebody views or replays it. Strips would then become separate images with possible hairlines between them. I therefore also require the paint engine to be the raster one. This is more precise than looking at the printing flag, because a recorded preview page need not have that flag set. A painter without an engine counts as unsuitable too, and that check comes before the transform is read.

When the test fails, the strip height is simply the picture height. The loop then runs once and draws one whole image, as the present code does. This way there is one copying routine and one drawing loop, and the two cases differ in a single number. The full-size allocation remains in those cases, which is the price of seam-free output.

As an example, I take a picture 100 rows high drawn at y 10 on an untransformed QImage. Today stored row 0 is copied to scan line 99 and appears at device row 109. With strips, the first 64 rows come from stored rows 99 down to 36 and are drawn at y 10. The remaining 36 rows come from stored rows 35 down to 0 and are drawn at y 74. Stored row 0 sits in line 35 of that second strip, so it again appears at device row 109.

The order of allocation matters for the return value. The strip is allocated once, before the first drawImage call, so a failed allocation still returns FALSE with nothing drawn. The visible difference is that a picture whose full copy cannot be allocated can now succeed on a raster target. Reusing the image between calls is sound because scanLine detaches it, so an engine that keeps a reference to the previous contents does not see them overwritten, and the image's cache key changes.

Some arithmetic needs care. The row offset stays in 64 bits, as it is now. The loop advances by the number of rows actually drawn, so the counter ends exactly at the height and cannot run past the int range. Adding the strip's top to y could overflow for a y near the int limit, which the present single QPoint never risks, so I compute the target position in qreal. The last strip is usually shorter, so drawImage gets a source rectangle that leaves out the stale rows below it.

A test should paint pictures with a distinct colour per row onto a QImage and compare each pixel with the expected stored row. Heights 1, 64, 65 and 130 cover a single short strip, an exact fit, a one-row remainder and more than two strips. A stride larger than twice the width should be among them, with padding bytes that would show up if they were copied. A second test should draw through a painter scaled by 0.3 and compare the result with drawing an equivalent top-down QImage directly, which pins down that no seam appears.

@@ -1,19 +1,54 @@
 /*
  * Draws text, solid rectangles and RGB565 pictures through a QPainter. The setters only store
  * colours and background mode in the CDC, and TextOut applies them when it draws. The drawing
- * calls return FALSE when there is no painter.
+ * calls return FALSE when there is no painter. A picture is copied before it is drawn: in strips
+ * where its pixels fall exactly on the pixels of a raster target, and as a whole elsewhere.
  */
 #include "framework/dc.h"
 
 #include <QImage>
+#include <QPaintEngine>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "framework/wnd.h"
 
 namespace {
 
+// The most rows DrawRgb565 copies at a time when it draws in strips. At width 1600 a strip of 64
+// rows takes 204800 bytes.
+constexpr int kStripRows = 64;
+
 QColor ColorOf(COLORREF color) {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Whether picture pixels fall exactly on device pixels, so that strips drawn below each other meet
+// without a gap or an overlap.
+bool DrawsPixelForPixel(const QPainter& painter) {
+    // Other engines, such as PDF or QPicture, may have their output scaled later, whatever the
+    // transform says now.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return false;
+    // The device transform includes the scaling of a high-resolution display.
+    const QTransform& transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxTranslate)
+        return false;
+    // With an offset of half a pixel, two strips could be rounded differently.
+    return transform.dx() == std::floor(transform.dx()) &&
+           transform.dy() == std::floor(transform.dy());
+}
+
+// Copies `count` rows of a bottom-up picture into the first rows of the top-down `strip`. `top`
+// counts from the picture's upper edge: with height 100, top 64 begins at stored row 35.
+void CopyRows(QImage& strip, int top, int count, const uint8_t* rows, int height, int stride) {
+    const size_t rowBytes = size_t(strip.width()) * 2;
+    for (int row = 0; row < count; ++row)
+        std::memcpy(strip.scanLine(row), rows + int64_t(height - 1 - top - row) * stride,
+                    rowBytes);
 }
 
 } // namespace
@@ -82,14 +117,21 @@
         return TRUE;
     if (!bits)
         return FALSE;
-    QImage image(width, height, QImage::Format_RGB16);
-    if (image.isNull())
+    // A scaled or recorded picture is drawn in one piece, because strips could show seams.
+    const int stripRows = DrawsPixelForPixel(*m_pPainter) ? std::min(height, kStripRows) : height;
+    // The only allocation comes before the first drawing call, so FALSE means nothing was drawn.
+    QImage strip(width, stripRows, QImage::Format_RGB16);
+    if (strip.isNull())
         return FALSE;
     const auto* rows = static_cast<const uint8_t*>(bits);
-    for (int row = 0; row < height; ++row) // bottom-up rows into a top-down image
-        std::memcpy(image.scanLine(height - 1 - row), rows + int64_t(row) * stride,
-                    size_t(width) * 2);
-    m_pPainter->drawImage(QPoint(x, y), image);
+    for (int top = 0; top < height;) {
+        const int count = std::min(stripRows, height - top);
+        CopyRows(strip, top, count, rows, height, stride);
+        // The last strip may be shorter, and the rows below it are left over from the one before.
+        // The sum is a qreal because y + top could overflow int.
+        m_pPainter->drawImage(QPointF(x, qreal(y) + top), strip, QRectF(0, 0, width, count));
+        top += count;
+    }
     return TRUE;
 }
 
